Every entry of `m_configs` in the LoaderConfigs resource must name a module configuration that exists. If one is missing, reading the whole list fails, so a build shipped without one module needs its own copy of the list.

Let an entry also be written as `{ "m_config": "ShopModuleConfig", "m_optional": true }`. An optional entry whose resource does not exist should be left out with an info log line, and the other entries should keep their order. Plain names stay required, as does the main module. An optional resource that exists but cannot be loaded must still be an error.

`ReadValues` turns each element of `m_configs` into a configuration through the `readConfig` lambda. The lambda accepts only a string, loads the resource of that name, and throws a `JsonError` when `Resources::Load` returns nothing. The loop pushes every result into `m_configs`, so the first missing resource ends the read. The `ConfigAsset` contract says that the loader reports such an exception and drops the asset, which means that one absent module probably costs the application its whole module list.

That strictness is right for a module the game depends on, because a mistyped name should be loud. It is wrong for a module that some builds deliberately leave out. The content has no way to express the difference today, so the only remedy is a separate list for each build. The author of the list knows which modules may be absent, so the marker belongs in the content, next to the name it concerns.

I considered a second array of optional names beside `m_configs`. It would lose the position of an optional module among the required ones, and the list order probably decides the order in which modules install. It would also raise the question of what happens when only one of the two arrays is present. An object form for a single entry avoids both problems: the list stays one list, an array still replaces the previous one, and strings keep their meaning. Two small helpers read the entry, one for its name and one for its flag. Both treat anything that is not an object as a plain required name.

The decision to skip needs care. `Load` returns nullptr for a missing name, but also for a resource of another class, and probably for a content file that fails to parse. If I skipped on any nullptr, a broken `ShopModuleConfig` file would look like a module left out on purpose. So I ask `Resources::Exists` first and skip only when it says no. Once the resource exists, the existing check applies to optional and required entries alike. The skip is logged at info level, because it is expected but useful to know when a module does not appear.

Take `["GameCoreModuleConfig", "ShopModuleConfig"]` in a build without the second resource. The present code throws "No module configuration 'ShopModuleConfig'", and the new code does the same, because plain names are required. Now write the second element as `{ "m_config": "ShopModuleConfig", "m_optional": true }`. The present code throws "Module configurations are named by resource names", since an object is not a string. The new code logs that the configuration is left out and ends with one entry, the game core. If the shop resource is present, the list has both entries in the written order.

Malformed objects should fail clearly. An object without `m_config` throws, and its message starts with the existing text about resource names and then says which member is missing. A value of `m_optional` that is not a boolean throws too, so the string "true" is not silently accepted. Leaving `m_optional` out means required, so the object form alone changes nothing about strictness. A number or a null in the list still reaches the string check and throws the same message as before.

The main module is read through the same lambda, but without the optional flag, which defaults to false. If the main module is also an optional list entry and its resource is absent, the list skips it and the main member then throws. I think that is the right outcome, because treating the main module as removable would leave the member empty without any error. A comment at that spot records the rule, since the combination is easy to write by accident.

Tests should pin down a missing optional entry placed between two present ones, checking that the two remain in order, and an optional entry that exists and is therefore kept. They should also cover a missing plain name, an optional name registered as a resource of another class, an object without `m_config`, a non-boolean `m_optional`, and a missing main module that is optional in the list. Each of those last five cases must throw when `ReadValues` is called directly.

@@ -1,5 +1,7 @@
 /*
  * Loads the list of module configurations and installs the module system in the project container.
+ * An entry of the list is a resource name, or an object that can mark the resource as optional: an
+ * optional resource that does not exist is left out of the list.
  * A handler on the project context's pre-install event adds this asset and the optional globals to
  * the context's installers. When this installer runs, it binds the controller, its registry and
  * the loader, then lets the configurations add their bindings, and ends with the meta installer.
@@ -21,6 +23,29 @@
 #include <fmt/format.h>
 
 namespace varno {
+
+namespace {
+
+// An entry of m_configs is a resource name, or an object that also says whether the resource may
+// be missing: { "m_config": "ShopModuleConfig", "m_optional": true }.
+const engine::Json& EntryName(const engine::Json& entry) {
+    if (!entry.is_object()) return entry;
+    auto it = entry.find("m_config");
+    if (it == entry.end())
+        throw engine::JsonError("Module configurations are named by resource names: member 'm_config' is missing");
+    return *it;
+}
+
+// A plain name, and an object that does not say otherwise, are required.
+bool IsOptionalEntry(const engine::Json& entry) {
+    if (!entry.is_object()) return false;
+    auto it = entry.find("m_optional");
+    if (it == entry.end()) return false;
+    if (!it->is_boolean()) throw engine::JsonError("Member 'm_optional': expected true or false");
+    return it->get<bool>();
+}
+
+}  // namespace
 
 void LoaderConfigs::RegisterAssetTypes() {
     auto& factory = engine::ConfigAssetFactory::Global();
@@ -55,21 +80,32 @@
 }
 
 void LoaderConfigs::ReadValues(const engine::Json& values) {
-    auto readConfig = [](const engine::Json& name) {
+    // Returns nullptr only for an optional resource that does not exist. One that exists but cannot
+    // be loaded is an error either way, so that a broken file is not taken for a module left out.
+    auto readConfig = [](const engine::Json& name,
+                         bool optional = false) -> std::shared_ptr<LoadingModuleConfig> {
         if (!name.is_string()) throw engine::JsonError("Module configurations are named by resource names");
-        auto config = engine::Resources::Load<LoadingModuleConfig>(name.get<std::string>());
-        if (!config)
-            throw engine::JsonError(fmt::format("No module configuration '{}'", name.get<std::string>()));
+        const auto resource = name.get<std::string>();
+        if (optional && !engine::Resources::Exists(resource)) {
+            engine::Log::Info("Optional module configuration '{}' left out", resource);
+            return nullptr;
+        }
+        auto config = engine::Resources::Load<LoadingModuleConfig>(resource);
+        if (!config) throw engine::JsonError(fmt::format("No module configuration '{}'", resource));
         return config;
     };
     // An absent member keeps the current list; an array, even an empty one, replaces it.
     if (auto it = values.find("m_configs"); it != values.end()) {
         if (!it->is_array()) throw engine::JsonError("Member 'm_configs': expected an array");
         m_configs.clear();
-        for (const auto& name : *it) m_configs.push_back(readConfig(name));
+        for (const auto& entry : *it) {
+            if (auto config = readConfig(EntryName(entry), IsOptionalEntry(entry)))
+                m_configs.push_back(std::move(config));
+        }
     }
     if (auto it = values.find("m_mainModuleConfig"); it != values.end() && !it->is_null()) {
         // The main module is one of the listed configurations when it names one of them.
+        // It is always required, so a missing one throws even if its entry in the list is optional.
         auto main = readConfig(*it);
         // Matching by name swaps the separately read object for the listed one. With A and B
         // listed and B as main, m_mainModuleConfig points to the list's own B; a main module that
